The outline checks in the scale-rectangle tests depend on values kept by hand. The figure for -89 is examined by its index in the table, outside the loop, so moving rows makes the check look at another number's figure. Its corner is recorded as 0, which is also a real screen coordinate, and any other row marked that way gets no outline check. Figures with a visible far corner are checked only at three corners. The refusal test counts its answers by hand. Every row's figure should be checked from its own data, and the expected read count should follow the typed answers.

The table kScaled gives each accepted number a corner, and the loop checks the outline only when c.corner is greater than 0. The row for "-89" holds 0, described as the value for a corner off the screen, so the loop says nothing about its figure. Two checks after the loop make up for that, reading the screen at reads[4] + 1. The comment beside them admits that the index 4 must follow the row if rows are moved.

There are two faults in this. The first is the index, because nothing connects the 4 to "-89" except the comment. The second is the meaning of 0. The formula beside the field is 20 + 2 * typed, so -10 would give a true corner at 0, which is the first pixel column and row and not a place off the screen. A row holding that value would be skipped in silence, and so would any further row that uses 0 as the marker.

Two examples show the effect. If the rows for "15" and "-89" change places, the present checks after the loop read the screen of "15", whose far corner is at 50. They then ask for colour 2 at (0, 20) and (20, 0), where that figure does not reach, so they most likely fail although the program is right. If a row for "-80" is added with the marker 0, the loop checks its texts and leaves its outline alone. With the new lines, the order of the rows no longer matters, and "-80" is recorded as 20 - 160 = -140 and has its two sides checked.

I therefore record the real coordinate for "-89", which is 20 - 178 = -158, and let the loop work out what can be seen. The sides through (20, 20) end at the far corner or, when that corner is negative, at the screen's edge, so std::max(c.corner, 0) is the last visible coordinate on both. For "-89" this gives 0, and the loop asks for exactly the pixels (0, 20) and (20, 0) that the separate checks ask for today. For "45" it gives 110, so (110, 20) and (20, 110) stay checked as they are. Only the lower edge needs this treatment: the largest number in the table is 89, whose corner is at 198, and the refusal test expects 89.5 to be turned away.

I also considered searching the table for the row typed "-89", or adding a flag for clipped figures. The search would cure the index but would still leave other clipped rows unchecked. A flag would be a second value to keep in step with the corner, when the sign of the corner already says the same thing. The coordinate alone is enough, and std::max needs only the standard <algorithm> header.

When the far corner is on the screen, I keep its check and add the middle of each of the two sides that meet there. Three corner pixels alone do not show that those two sides are drawn. For "45" the middle is (20 + 110) / 2 = 65, so the extra pixels are (110, 65) and (65, 110). For "0.3" the corner is 21 and the middle rounds down to 20, so the two extra checks repeat pixels already asked for, which is harmless. The condition becomes c.corner >= 0, so that a corner exactly on the edge counts as visible.

The refusal test has the same habit on a smaller scale. It expects first + 5 reads, and the 5 is the length of the list of refused answers counted by hand. With the three lines that lead in, first is 4 and the expected count is 9. Script::next_read gives the number of typed lines plus one, which is also 9 for these eight lines, and it stays right when an answer joins the list. The variable first is still needed as the start of the loop that follows.

I do not add a row for -10. Its corner would fall at (0, 0), and whether any text covers the outline there still has to be checked. The tests keep the pixels and the read count they expect today, and the middle points are the only new demands on the program. They should hold, since the figure is an outline like the first rectangle.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "workshop_run.hpp"
@@ -47,8 +48,10 @@
     // leading "%".
     const char* long_side;   // at (15, 30)
     const char* area;        // at (10, 30), rounded down
-    // Both coordinates are 20 + 2 * typed, rounded: 45 gives 110 and 0.3 gives 20.6, so 21.
-    int corner;              // the far corner of the outline, or 0 when it is off the screen
+    // Both coordinates of the outline's far corner are 20 + 2 * typed, rounded: 45 gives 110 and
+    // 0.3 gives 20.6, so 21. A negative value is off the screen; 0 is still on it, in the first
+    // row and column of pixels.
+    int corner;
 };
 
 // The ratio and the scaled sides through their pictures, the area rounded down, the outline.
@@ -58,7 +61,8 @@
     {"89", " 89  ", " 2.97", " 89.00  ", "118.67  ", " 10561 ", 198},
     // Shorter values than the last ones leave nothing of them behind.
     {"15", " 15  ", " 0.50", " 15.00  ", " 20.00  ", " 300   ", 50},
-    {"-89", "-89  ", "-2.97", "-89.00  ", "%-118.67", " 10561 ", 0},
+    // The far corner is at 20 - 178, beyond the left and upper edges of the screen.
+    {"-89", "-89  ", "-2.97", "-89.00  ", "%-118.67", " 10561 ", -158},
     {"0.3", " .3  ", " 0.01", "  0.30  ", "  0.40  ", " 0     ", 21},
     {"2", " 2   ", " 0.07", "  2.00  ", "  2.67  ", " 5     ", 24},
 };
@@ -84,19 +88,20 @@
         EXPECT_EQ(shown.text(14, 30, 8), c.short_side);
         EXPECT_EQ(shown.text(15, 30, 8), c.long_side);
         EXPECT_EQ(shown.text(10, 30, 7), c.area);
-        if (c.corner > 0) {
+        // The two sides through (20, 20) are seen as far as the outline's other corners. A
+        // negative figure runs up and to the left, and when it is clipped by the screen these
+        // sides are seen up to the screen's edges.
+        const int seen_end = std::max(c.corner, 0);
+        EXPECT_EQ(shown.pixel(seen_end, 20), 2);
+        EXPECT_EQ(shown.pixel(20, seen_end), 2);
+        if (c.corner >= 0) {
+            // The far corner and the middle of the two sides that meet there.
+            const int middle = (20 + c.corner) / 2;
             EXPECT_EQ(shown.pixel(c.corner, c.corner), 2);
-            EXPECT_EQ(shown.pixel(c.corner, 20), 2);
-            EXPECT_EQ(shown.pixel(20, c.corner), 2);
+            EXPECT_EQ(shown.pixel(c.corner, middle), 2);
+            EXPECT_EQ(shown.pixel(middle, c.corner), 2);
         }
     }
-    // The negative figure runs up and to the left of the corner, clipped by the screen.
-    const auto& negative = p.at_read(reads[4] + 1);
-    // Index 4 above is the "-89" row of kScaled and must follow it if rows are moved. Its far
-    // corner would be at 20 - 178 = -158, so the two sides through (20, 20) are seen up to the
-    // screen's edges.
-    EXPECT_EQ(negative.pixel(0, 20), 2);
-    EXPECT_EQ(negative.pixel(20, 0), 2);
 }
 
 TEST(ScaleRectangle, RefusesZeroThirtyAndAboveEightyNineSilently) {
@@ -108,9 +113,8 @@
     for (const char* refused : {"0", "30", "90", "89.5", "tanti"}) s.type(refused);
     Playthrough p(s.lines());
     EXPECT_EQ(play(p), Outcome::InputEnded);
-    // Five refused answers take one read each, and the read after them finds the script at its
-    // end.
-    EXPECT_EQ(p.reads(), first + 5);
+    // Each refused answer takes one read, and the read after them finds the script at its end.
+    EXPECT_EQ(p.reads(), s.next_read());
     for (std::size_t n = first; n <= p.reads(); ++n) {
         EXPECT_EQ(p.at_read(n).row(2), "") << "read " << n;
         EXPECT_EQ(p.at_read(n).text(21, 27, 7), "< 90   ");
